The mesh tests cover `uvidxs` only through lists that must be refused. No test loads a mesh whose texture coordinates have valid indices of their own, so a loader that ignored or misread a good list would still pass.

Please add coverage for meshes that load with `uvidxs`: more coordinates than points, fewer coordinates than points, a quad whose indices must follow its split into triangles, and a `uvidxs` list written before `vidxs`. The sample mesh text should treat `uvidxs` like its other lists, and the existing refusals must keep their messages.

`MeshText` gives the polymesh lists fields of their own, and `str()` joins them in a fixed order. `uvidxs` is the exception: the two refusal cases that need it write it into `extra`, the slot meant for additional keys. Both of those cases expect an error, one for five uv indices against six vertex indices and one for an index past the end of `uvlist`. They show that a bad list is caught, but they say nothing about what a good list becomes in the mesh.

That matters because `MeshShape` documents two ways to find a texture coordinate: through `uvIndices` when it is given, and otherwise through the vertex index. A loader that checked the count and range of `uvidxs` and then forgot to hand the list over would still satisfy both refusals. The mesh would quietly fall back to the vertex indices, and textures would be wrong along every seam.

I start by giving `MeshText` a `uvidxs` field that is empty by default. An empty string adds nothing to the text, so a test that does not set the field loads exactly the text it loads today. In `str()` the field goes between `uvlist` and `extra`. For the two refusal cases this also means the rendered text is unchanged: " uvidxs 5 1 UINT\n 0 1 2 0 2\n" follows `uvlist` whether it comes from `extra` or from the new field, and the expected message stays "Mesh MYMESH has 5 uv indices for 6 vertex indices".

I could keep using `extra` for the new tests as well, and that would work. However, `extra` can also close the block and open another one, so a list placed there is harder to recognise as part of the mesh. A field also lets the refusal table point at `&MeshText::uvidxs`, just as it points at `&MeshText::nidxs` or `&MeshText::tlist`. The comment explaining the detour through `extra` then has no purpose and goes away.

The first loading case is a texture seam. The mesh keeps its four points and its vertex indices 0 1 2 0 2 3, but `uvlist` holds six coordinates and `uvidxs` is 0 1 2 3 4 5. Indices 4 and 5 are valid for the six coordinates but would be out of range for the four points, so this input separates a range check against `uvlist` from one against `vlist`. I expect four vertices, six uvs and exactly that index list in `uvIndices`.

Comparing the stored list is not quite enough, because what counts is the coordinate a hit receives. Both triangles start at point 0, yet corner 0 of triangle 0 names coordinate 0, which has u = 0, while corner 0 of triangle 1 names coordinate 3, which has u = 0.5. Calling `surfaceAt` with both barycentrics at zero picks out that first corner, so I expect 0 and 0.5. If the vertex index were used instead, both triangles would read coordinate 0 and the second check would fail. `surfaceAt` requires valid attributes, so the test asserts `attributesValid` first.

The second case goes the other way, with three coordinates for four points. Point 3 has no coordinate at its own position in `uvlist`, but `uvidxs` of 0 1 2 0 2 1 never asks for one. The mesh should therefore load with three uvs, and every triangle should have valid attributes. This pins down that vertex indices are not held against `uvlist` when the corners name their coordinates themselves.

The third case is a quad. Its vertex indices 0 1 2 3 should become the triangles 0 1 2 and 0 2 3, and `uvIndices` is documented as three per triangle, so the uv list has to be split in the same way. I give it the reversed list 3 2 1 0, for which the expected result is 3 2 1 3 1 0. With 0 1 2 3 the uv result would equal the vertex result, and a copy of the wrong list would go unnoticed. I run it with `nsides` written as an array and as a lone count, since the loader probably reads those two forms along different paths.

The case that moves `vidxs` behind the other lists is also worth sharpening. At present it checks only that six normal indices survive. With `uvidxs` set to 0 2 1 0 1 3, those uv indices are read before the loader knows how many vertex indices there are, so the test can also require six uv indices at the end. The existing expectation on `normalIndices` stays as it is.

I leave some inputs alone: a `uvidxs` list that is too long, and one given without any `uvlist`. Neither the present cases nor the description of `MeshShape` settles what should happen there, so an expectation would be a guess. The new checks rest on documented fields and functions of the mesh, and they should hold for the loader as it stands.

@@ -36,13 +36,16 @@
     // One tangent per vertex index, six in all.
     std::string tlist = " tlist 6 1 VECTOR\n  1 0 0 1 0 0 1 0 0\n  1 0 0 1 0 0 1 0 0\n";
     std::string uvlist = " uvlist 4 1 POINT2\n  0 0 1 0 1 1 0 1\n";
+    // Empty by default: the vertex indices then find the uvs too. A test that sets it gives one
+    // index into `uvlist` per vertex index.
+    std::string uvidxs;
     // `extra` goes in just before the closing brace, so a test can add keys or even close this
     // block and open another.
     std::string extra;
 
     std::string str() const {
         return std::string(kCameraNode) + "polymesh\n{\n" + name + nsides + vidxs + vlist +
-               nidxs + nlist + tlist + uvlist + extra + "}\n";
+               nidxs + nlist + tlist + uvlist + uvidxs + extra + "}\n";
     }
 };
 
@@ -160,6 +163,54 @@
     }
 }
 
+// With `uvidxs` the corners name their own entries of `uvlist`, which then need not line up with
+// the points.
+TEST_F(ShapeNodes, TextureCoordinatesWithIndicesOfTheirOwn) {
+    // Six coordinates for four points: the triangles share points 0 and 2 but no coordinate.
+    MeshText seam;
+    seam.uvlist = " uvlist 6 1 POINT2\n  0 0 1 0 1 1\n  0.5 0 0.5 1 0 1\n";
+    seam.uvidxs = " uvidxs 6 1 UINT\n  0 1 2 3 4 5\n";
+    const MeshShape *mesh = onlyMesh(load(seam.str(), "seam.ass"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices.size(), 4u);
+    EXPECT_EQ(mesh->vertexIndices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh->uvs.size(), 6u);
+    EXPECT_EQ(mesh->uvIndices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Both triangles start at point 0, but the second one reads coordinate 3 there.
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(mesh->attributesValid(t));
+        float u = -1.0f, v = -1.0f;
+        Vec3f normal, tangent;
+        mesh->surfaceAt(t, 0.0f, 0.0f, &u, &v, &normal, &tangent);
+        EXPECT_EQ(u, t == 0 ? 0.0f : 0.5f);
+    }
+
+    // Three coordinates serve four points, as no corner asks for a fourth.
+    MeshText fewer;
+    fewer.uvlist = " uvlist 3 1 POINT2\n  0 0 1 0 1 1\n";
+    fewer.uvidxs = " uvidxs 6 1 UINT\n  0 1 2 0 2 1\n";
+    mesh = onlyMesh(load(fewer.str(), "fewer.ass"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->uvs.size(), 3u);
+    EXPECT_EQ(mesh->uvIndices, (std::vector<int>{0, 1, 2, 0, 2, 1}));
+    EXPECT_TRUE(mesh->attributesValid(0));
+    EXPECT_TRUE(mesh->attributesValid(1));
+
+    // The indices of a quad are split as its corners are; reversed, they differ from `vidxs`.
+    MeshText quad;
+    quad.vidxs = " vidxs 4 1 UINT\n  0 1 2 3\n";
+    quad.nidxs = " nidxs 4 1 UINT\n  0 0 0 0\n";
+    quad.tlist = "";
+    quad.uvidxs = " uvidxs 4 1 UINT\n  3 2 1 0\n";
+    for (const char *sides : {" nsides 1 1 UINT\n  4\n", " nsides 4\n"}) {
+        quad.nsides = sides;
+        mesh = onlyMesh(load(quad.str(), "uvquad.ass"));
+        ASSERT_NE(mesh, nullptr) << sides;
+        EXPECT_EQ(mesh->uvIndices, (std::vector<int>{3, 2, 1, 3, 1, 0})) << sides;
+    }
+}
+
 TEST_F(ShapeNodes, RefusesInconsistentMeshes) {
     struct Case {
         const char *what;
@@ -178,10 +229,9 @@
         "Mesh MYMESH has 3 normal indices for 6 vertex indices");
     add("short TLIST", &MeshText::tlist, " tlist 3 1 VECTOR\n 1 0 0 1 0 0 1 0 0\n",
         "Mesh MYMESH has 3 tangents for 6 vertex indices");
-    // The default text has no `uvidxs`, so it goes into `extra`.
-    add("short UVIDXS", &MeshText::extra, " uvidxs 5 1 UINT\n 0 1 2 0 2\n",
+    add("short UVIDXS", &MeshText::uvidxs, " uvidxs 5 1 UINT\n 0 1 2 0 2\n",
         "Mesh MYMESH has 5 uv indices for 6 vertex indices");
-    add("uv index past UVLIST", &MeshText::extra, " uvidxs 6 1 UINT\n 0 1 2 0 2 4\n",
+    add("uv index past UVLIST", &MeshText::uvidxs, " uvidxs 6 1 UINT\n 0 1 2 0 2 4\n",
         "Mesh MYMESH has a uv index out of range");
     // NLIST without NIDXS belongs to the vertices: one normal is too few.
     add("no NIDXS", &MeshText::nidxs, "",
@@ -223,11 +273,13 @@
     MeshText early;
     // Moving `vidxs` after every other list must still load.
     early.vidxs = "";
+    early.uvidxs = " uvidxs 6 1 UINT\n 0 2 1 0 1 3\n";
     early.extra = " vidxs 6 1 UINT\n 0 1 2 0 2 3\n";
     const MeshShape *mesh = onlyMesh(load(early.str(), "early.ass"));
     ASSERT_NE(mesh, nullptr);
-    // The six normal indices are still matched against the late `vidxs`.
+    // The six normal and six uv indices are still matched against the late `vidxs`.
     EXPECT_EQ(mesh->normalIndices.size(), 6u);
+    EXPECT_EQ(mesh->uvIndices.size(), 6u);
 }
 
 TEST_F(ShapeNodes, HugeListCountIsRefusedBeforeAllocating) {
